The cases that feed capture packets to the store by hand spell out the same low-level details again and again. Every data-file packet repeats its subtype and a constant zero, an end marker can only be recognised by an empty payload and a bare -1, and the companion file's path is assembled from its parts three times. This hides what each case sends and invites slips when one is added. Please make these cases state their packets and file names plainly, with each detail written once. The packets sent and the checks made must stay the same.

The capture cases work at two levels at once. They describe a scenario, such as a late packet that follows an end marker, but they write it as raw calls to SimulatorPackets::dataPacket with four positional arguments. Nine such calls appear in the places I am changing. Seven of them use SsfDataSubType, and every one passes 0 as its second argument. To see what the end-marker case sends, a reader has to compare long lines that differ only in their subtype and their last two arguments.

The end markers are the hardest to read. Three of the six packets in that case are markers, and all that sets them apart is a QByteArray() followed by -1. SimulatedStore already has a name for that number, EndOfFileId, but these calls use the literal. If someone wrote 0 in place of -1, the packet would still look reasonable on the page, yet it would no longer be a marker. A function that builds an end marker and takes only the subtype rules that slip out, because the caller has no payload or index to supply.

The companion path is a smaller case of the same problem. The expression that joins the absolute path, "/config_" and the file name occurs twice in the LVRT case, once for the comparison and once for the removal, and a third time in the end-marker case. In the LVRT case the two copies have to agree. If they drifted apart, the check would read one file and the cleanup would try to remove another, which would leave a file behind for a later case to find.

I am therefore adding three small functions to the anonymous namespace: captureCompanionPath, captureDataPacket and captureEndPacket. None of them needs the session or the store object, so they don't have to be members of the test class. I considered one general packet function with default arguments, but it would bring the subtype and the index back into every call and would hide the difference between data and a marker again. Two functions named after what they build make the list in the end-marker case read as a sequence of events.

For the path, StoreJobConCurrent::configFileName looks like a ready-made answer, since it returns the name of the configuration file for a store file. I prefer not to use it here. These cases check where the program puts the companion of a received capture, so the expected name should be written in the test and not come from the program. If the prefix in the program changed by accident, a test that asked the program for the name might change along with it and notice nothing. The comment on the new function records this reason, so that nobody later replaces it in good faith.

Two examples show that the values stay the same. For a data file /tmp/a/Run.ssf, the present expression gives /tmp/a/config_Run.ssf, and captureCompanionPath returns the same string because it evaluates the same expression. For the late packet, the present call passes SsfDataSubType, 0, "late" and 1, and captureDataPacket("late", 1) passes exactly those four values on. An end marker for the data file passes SsfDataSubType, 0, an empty array and -1 today, and captureEndPacket passes the same, since EndOfFileId is -1.

The LVRT result packet that carries "after" keeps its direct call. It is the only one of its kind, so a function for it would save nothing, and the plain call also shows that this packet is neither file data nor a marker. The expected counts of 6, 2 and 1 stay at the calls to sendPackets, because they state how many packets the case waits for. The order of the packets and their indexes doesn't change either, which matters because the end-marker case depends on the companion's marker coming first.

No new case is needed, as the existing ones already pin the behaviour down. The end-marker case still expects "abc" in the data file, one conversion and an empty companion, so a wrong subtype or index in either packet function should make it fail. The drive-full case uses the data packets on both sides of the free-space limit and again for the capture that starts afresh. The LVRT case still compares the companion's content with what was sent, and it now reads and removes that file through a single variable.

@@ -43,6 +43,26 @@
 const QByteArray StoreOperate("STORe:OPERate");
 // A status code the program does nothing for.
 constexpr quint32 NoEffectStatus = 2509;
+
+// The companion of a capture's data file: the file beside it with "config_" before the name. The
+// prefix is spelled here and not asked of the program, so that a changed name makes a case fail.
+QString captureCompanionPath(const QString &dataFilePath)
+{
+    const QFileInfo info(dataFilePath);
+    return info.absolutePath() + "/config_" + info.fileName();
+}
+
+// A packet that carries a part of a capture's data file.
+QByteArray captureDataPacket(const QByteArray &payload, qint32 index)
+{
+    return SimulatorPackets::dataPacket(SimulatedStore::SsfDataSubType, 0, payload, index);
+}
+
+// The packet that ends one of a capture's two files; the subtype says which one.
+QByteArray captureEndPacket(qint32 subType)
+{
+    return SimulatorPackets::dataPacket(subType, 0, QByteArray(), SimulatedStore::EndOfFileId);
+}
 
 } // namespace
 
@@ -626,15 +646,15 @@
             companion += packet.payload;
     }
     QCOMPARE(StoreBytes::fileBytes(path), capture.dataFile);
-    const QFileInfo info(path);
-    QCOMPARE(StoreBytes::fileBytes(info.absolutePath() + "/config_" + info.fileName()), companion);
+    const QString companionPath = captureCompanionPath(path);
+    QCOMPARE(StoreBytes::fileBytes(companionPath), companion);
     QVERIFY2(drawnDuringTransfer.contains("Download binary file..."), qPrintable(drawnDuringTransfer.join('|')));
     QVERIFY(!drawnDuringTransfer.contains("Cancel"));
     QVERIFY(dialogShown);
     QVERIFY(!barShown);
     QVERIFY(!buttonShown);
     QFile::remove(path);
-    QFile::remove(info.absolutePath() + "/config_" + info.fileName());
+    QFile::remove(companionPath);
 }
 
 // A packet with no payload and index -1 is an end marker, and the two files are closed by their
@@ -646,17 +666,16 @@
     GcfgDataLVRT::instance()->lvrtModeOn = true;
     store->setState(Store::Start);
     const QString path = store->storeFilePath();
-    const QFileInfo info(path);
-    const QString companion = info.absolutePath() + "/config_" + info.fileName();
+    const QString companion = captureCompanionPath(path);
     // The companion's end marker comes first: the data file stays open.
     QSignalSpy converts(store, &Store::sig_startConvert);
     // All six packets are waited for, the dropped ones too, so the files are read after the last
     // of them has been handed over.
-    QVERIFY(sendPackets({SimulatorPackets::dataPacket(SimulatedStore::SsfConfigSubType, 0, QByteArray(), -1),
-                         SimulatorPackets::dataPacket(SimulatedStore::SsfDataSubType, 0, "abc", 0),
-                         SimulatorPackets::dataPacket(SimulatedStore::SsfDataSubType, 0, QByteArray(), -1),
-                         SimulatorPackets::dataPacket(SimulatedStore::SsfDataSubType, 0, "late", 1),
-                         SimulatorPackets::dataPacket(SimulatedStore::SsfDataSubType, 0, QByteArray(), -1),
+    QVERIFY(sendPackets({captureEndPacket(SimulatedStore::SsfConfigSubType),
+                         captureDataPacket("abc", 0),
+                         captureEndPacket(SimulatedStore::SsfDataSubType),
+                         captureDataPacket("late", 1),
+                         captureEndPacket(SimulatedStore::SsfDataSubType),
                          SimulatorPackets::dataPacket(SimulatedStore::LvrtResultSubType, 0, "after", 0)},
                         6));
     QCOMPARE(StoreBytes::fileBytes(path), QByteArray("abc"));
@@ -694,9 +713,7 @@
     Store::setDiskFreeSpaceSource([freeBytes](const QString &) { return freeBytes; });
     QSignalSpy prompts(store, &Store::sig_storageErrOrPrompt);
     QSignalSpy acquired(lvrt, &GcfgDataLVRT::sigDataAcquFinished);
-    QVERIFY(sendPackets({SimulatorPackets::dataPacket(SimulatedStore::SsfDataSubType, 0, "first", 0),
-                         SimulatorPackets::dataPacket(SimulatedStore::SsfDataSubType, 0, "second", 1)},
-                        2));
+    QVERIFY(sendPackets({captureDataPacket("first", 0), captureDataPacket("second", 1)}, 2));
     if (stops) {
         QCOMPARE(store->state(), Store::Reset);
         QCOMPARE(commandsSinceLastLook(), QByteArray("STORe:OPERate RESet\n"));
@@ -717,7 +734,7 @@
         // The abort flag lasts past the reset until the next start. If it stayed set then, "again"
         // would be dropped like "second" was.
         QVERIFY(!store->isSsfAborted());
-        QVERIFY(sendPackets({SimulatorPackets::dataPacket(SimulatedStore::SsfDataSubType, 0, "again", 0)}, 1));
+        QVERIFY(sendPackets({captureDataPacket("again", 0)}, 1));
         QCOMPARE(StoreBytes::fileBytes(store->storeFilePath()), QByteArray("again"));
         QFile::remove(store->storeFilePath());
     } else {
